The advice for a physical disk can contradict itself. A disk whose status word is "Исправен" still gets the green line saying no problems were found, even when the controller reports a critical warning or media errors. A disk that has used up its rated wear, or whose spare has fallen below its own threshold, gets no advice about it.

Such disks should never get the green line. Spent wear and a low spare should bring the existing advice to save data elsewhere, shown once. The "Ресурс" tile should turn red once the wear is spent. All wording stays as it is.

The advice in recommendations ends with a green line that says the controller's available data shows no problem. Its condition is the word "Исправен", zero read errors, zero write errors and a temperature that is not hot. The function also tests criticalWarning and mediaErrors for their own red lines, but the green condition never looks at either of them. One disk can therefore be told to save its data immediately and, a few lines later, that nothing is wrong.

The second gap is wear and spare capacity. The record carries wearPercent, availableSparePercent and spareThresholdPercent, yet none of the conditions in recommendations reads them. A drive past its rated endurance gets the same green line as a new one, and the summary tile for it is merely amber, the same colour as a drive with 75% left.

Both gaps have one cause: each place makes its own judgement from the raw fields. The temperature limit is compared once in summary and once in recommendations, the health words are spelled out in healthTone and again in the advice, and the green condition is a hand-kept list of what has to be absent. When a red line is added, nothing reminds the author to extend that list, and this has evidently happened with the critical warning and the media errors.

So I want the judging separated from the wording. A small Findings struct in the anonymous namespace holds one flag per problem, and findingsOf fills it from the record. Apart from the unsafe shutdown test, the advice then asks only for findings, and the green line asks for clean(), which is written next to the flags it covers. Someone adding a flag sees clean() directly below it.

The smaller alternative is to add two more terms to the green condition and one more if for wear. That would repair today's contradictions, but it would leave the list to be kept by hand and would place a third set of thresholds inside recommendations. Since the tile and the advice must agree on when wear is spent, I prefer one answer that both of them read.

For wear I take 100 as an inclusive limit. At 100 used, the tile already shows 0% remaining, and the existing comment notes that NVMe drives may report more than 100. The spare is compared strictly: a spare equal to its threshold has not yet fallen below it. Without a threshold there is nothing to compare against, so I draw no conclusion from the spare alone and do not invent a limit of my own.

The wording deserves some thought. A dedicated sentence for spent wear would be more specific, but these Russian texts are the sources for translation, and a new one would probably appear in Russian to readers of other languages until the tables had it. The existing backup sentence says that the controller reports a problem and that important data should be saved to another drive. That holds for a status that names a problem, for spent wear and for a low spare, because all three are the controller's own figures.

These three causes share one line through controllerProblem(). If each had its own if, a failing drive could show the same sentence three times. The critical warning keeps its separate line, because that line names the warning bits. A drive that has a critical warning and a low spare therefore gets two red lines, which say different things.

Take a disk with the word "Исправен", mediaErrors of 3, no other errors and a temperature of 40. Under the present conditions it gets the red line about media integrity and then the green line, because readErrors and writeErrors are 0 and hot is false. Under the new ones mediaErrors is set, clean() is false, and only the red line remains.

Now take a healthy-word disk with wearPercent of 104, a spare of 5 and a threshold of 10, and nothing else reported. Today the tile reads 0% in amber, and the only advice is the green line. With the change the tile still reads 0% but is red, wornOut and spareLow are both true, and the advice is one red backup line with no green line after it. With wearPercent at 99 and a spare of 10 against a threshold of 10, the tile reads 1% in amber and the green line stays.

Unsafe shutdowns deliberately stay outside clean(). They describe how the drive was powered, and the amber line about them gives advice on handling. A drive that has lost power once can still be in good order, so its amber line and the green line may stand together as they do today. For that reason I also leave the unsafe shutdown test in recommendations as it is.

Absent values keep their present meaning. An absent error counter counts as zero for the advice, so a disk that reports no counters can still get the green line, whose text speaks only of the available data. Absent wear leaves wornOut false, and the tile keeps its no-data text and indigo tone. One theoretical difference is that a negative error count would no longer withhold the green line, because the flag asks for more than zero. A negative count has no meaning as a counter, so I accept that.

The health words become named constants behind healthVerdict, which healthTone and the advice both use. healthTone must still answer grey for kNoData, while the grey advice line has never matched that text, so I test kNoData separately in healthTone. The page also colours its health pill through healthTone, and I keep the "Состояние" tile on the same function. Turning only the tile red would make the two disagree about the same word.

Tests should pin the boundaries. Wear of 99 and 100 should differ in the tile's tone and in the advice, a spare equal to its threshold should bring nothing, and a spare one below it should bring the backup line. A healthy-word disk with a critical warning, and another with media errors, should each get no green line. A disk with several of the backup causes should get that sentence once, and a healthy disk with only unsafe shutdowns should keep both its amber and its green line. Existing tests that expect one recommendation probably keep passing, since a clean disk gets the same single line as before.

@@ -3,9 +3,10 @@
  * rows and a few labels and lookups. The functions are free of side effects and share small
  * helpers that wrap a value, or the no-data text, in a SentenceTemplate with its numbers kept
  * apart from the words. Absent readings stay distinct from zeros in tiles and rows, while the
- * advice counts absent error counters as zero. Health is judged partly on the raw status and
- * partly on its localized word, so the words compared here must match those localizedHealthStatus
- * returns.
+ * advice counts absent error counters as zero. What a record amounts to is judged in one place,
+ * findingsOf, and both the tiles and the advice go by it, so that they cannot contradict each
+ * other. Health is judged partly on the raw status and partly on its localized word, so the words
+ * compared here must match those localizedHealthStatus returns.
  */
 #include "domain/disks/physical_disk_details.h"
 
@@ -25,6 +26,17 @@
 // The limit is inclusive: 55 already counts as hot in both summary and recommendations, 54 does
 // not.
 constexpr qint64 kHotCelsius = 55;
+// The wear used, in percent, at which the rated endurance is spent. Inclusive as well: 100 used
+// leaves 0% in the summary tile.
+constexpr qint64 kWornOutPercent = 100;
+// The endurance left, in percent, from which its tile is green.
+constexpr qint64 kAmpleRemainingPercent = 80;
+
+// The words of localizedHealthStatus that are told apart here. The last two both say that the
+// state is not known.
+const QString kHealthy = QStringLiteral("Исправен");
+const QString kUnavailable = QStringLiteral("Недоступно");
+const QString kUndetermined = QStringLiteral("Не определено");
 
 SentenceTemplate noData() { return {kNoData, {}, {}}; }
 
@@ -76,6 +88,68 @@
     return mount;
 }
 
+// What the localized health word says. Other covers the words for a problem and every unfamiliar
+// status.
+enum class HealthVerdict { Healthy, Unreported, Other };
+
+HealthVerdict healthVerdict(const QString& healthWord) {
+    if (healthWord == kHealthy) return HealthVerdict::Healthy;
+    if (healthWord == kUnavailable || healthWord == kUndetermined) return HealthVerdict::Unreported;
+    return HealthVerdict::Other;
+}
+
+// What one disk's record amounts to, one flag for each problem. A new flag that speaks against the
+// disk belongs in clean() too, or the green line would appear beside its advice.
+struct Findings {
+    HealthVerdict health = HealthVerdict::Other;
+    // The raw status names a problem.
+    bool statusProblem = false;
+    // At least one bit of the NVMe warning is set.
+    bool criticalWarning = false;
+    // The rated endurance is used up.
+    bool wornOut = false;
+    // The spare has fallen below the threshold the drive itself gives.
+    bool spareLow = false;
+    bool hot = false;
+    // Read or write errors.
+    bool transferErrors = false;
+    bool mediaErrors = false;
+
+    // The controller's own figures are reason enough to move the data elsewhere.
+    bool controllerProblem() const { return statusProblem || wornOut || spareLow; }
+
+    // Nothing speaks against the disk. Unsafe shutdowns are not counted: they tell how the disk was
+    // powered, not what state it is in.
+    bool clean() const {
+        return !controllerProblem() && !criticalWarning && !hot && !transferErrors && !mediaErrors;
+    }
+};
+
+Findings findingsOf(const PhysicalDiskItemResult& disk) {
+    Findings found;
+    found.health = healthVerdict(localizedHealthStatus(disk.healthStatus));
+    // Takes the raw status, unlike the verdict above, which compares the localized word.
+    found.statusProblem = diskHealthReportsProblem(disk.healthStatus);
+    found.criticalWarning = disk.criticalWarning.value_or(0) != 0;
+    found.wornOut = disk.wearPercent && *disk.wearPercent >= kWornOutPercent;
+    // Without a threshold the spare alone says nothing. A spare equal to the threshold has not
+    // fallen below it yet.
+    found.spareLow = disk.availableSparePercent && disk.spareThresholdPercent &&
+                     *disk.availableSparePercent < *disk.spareThresholdPercent;
+    found.hot = disk.temperatureCelsius && *disk.temperatureCelsius >= kHotCelsius;
+    // An absent counter becomes 0 here, so a disk that reports no error counters can still get the
+    // green line, whose text speaks of the available data only.
+    found.transferErrors = disk.readErrors.value_or(0) > 0 || disk.writeErrors.value_or(0) > 0;
+    found.mediaErrors = disk.mediaErrors.value_or(0) > 0;
+    return found;
+}
+
+// The colour of the endurance tile for a disk that reports its wear.
+Tone enduranceTone(const Findings& found, qint64 remaining) {
+    if (found.wornOut) return Tone::Red;
+    return remaining >= kAmpleRemainingPercent ? Tone::Green : Tone::Amber;
+}
+
 }  // namespace
 
 bool isHdd(const PhysicalDiskItemResult& disk) {
@@ -122,16 +196,22 @@
 // of the three for missing knowledge falls through to amber, so an unfamiliar status is never
 // shown as healthy.
 Tone healthTone(const QString& healthWord) {
-    if (healthWord == QStringLiteral("Исправен")) return Tone::Green;
-    if (healthWord == QStringLiteral("Недоступно") || healthWord == kNoData ||
-        healthWord == QStringLiteral("Не определено")) {
-        return Tone::Grey;
+    // The no-data text is not a word of localizedHealthStatus, so the verdict does not know it.
+    if (healthWord == kNoData) return Tone::Grey;
+    switch (healthVerdict(healthWord)) {
+        case HealthVerdict::Healthy:
+            return Tone::Green;
+        case HealthVerdict::Unreported:
+            return Tone::Grey;
+        case HealthVerdict::Other:
+            break;
     }
     return Tone::Amber;
 }
 
 QList<SummaryTile> summary(const PhysicalDiskItemResult& disk) {
     const QString health = localizedHealthStatus(disk.healthStatus);
+    const Findings found = findingsOf(disk);
     QList<SummaryTile> tiles;
     tiles.append({QStringLiteral("Состояние"), {health, {}, {}}, healthTone(health)});
     const std::optional<qint64> celsius = disk.temperatureCelsius;
@@ -139,14 +219,14 @@
     // them apart.
     tiles.append({QStringLiteral("Температура"),
                   celsius ? numberWith(QStringLiteral("{value}°C"), *celsius) : noData(),
-                  celsius && *celsius >= kHotCelsius ? Tone::Orange : Tone::Blue});
+                  found.hot ? Tone::Orange : Tone::Blue});
     if (disk.wearPercent) {
         // The record holds wear used, the tile shows what is left: 3 used gives 97% in green, 25
-        // used gives 75% in amber. NVMe drives may report more than 100 used, and the clamp then
-        // shows 0% instead of a negative number.
+        // used gives 75% in amber, 100 used gives 0% in red. NVMe drives may report more than 100
+        // used, and the clamp then shows 0% instead of a negative number.
         const qint64 remaining = std::clamp<qint64>(100 - *disk.wearPercent, 0, 100);
         tiles.append({QStringLiteral("Ресурс"), numberWith(QStringLiteral("{value}%"), remaining),
-                      remaining >= 80 ? Tone::Green : Tone::Amber});
+                      enduranceTone(found, remaining)});
     } else {
         tiles.append({QStringLiteral("Ресурс"), noData(), Tone::Indigo});
     }
@@ -159,14 +239,10 @@
 // Each test stands on its own, so one disk can collect several lines. They are appended in a fixed
 // order, with the critical warning first and the green or grey summing-up last.
 QList<Recommendation> recommendations(const PhysicalDiskItemResult& disk) {
-    const QString health = localizedHealthStatus(disk.healthStatus);
-    // An absent counter becomes 0 here, so a disk that reports no error counters can still get the
-    // green line, whose text speaks of the available data only.
-    const qint64 readErrors = disk.readErrors.value_or(0);
-    const qint64 writeErrors = disk.writeErrors.value_or(0);
-    const bool hot = disk.temperatureCelsius && *disk.temperatureCelsius >= kHotCelsius;
+    const Findings found = findingsOf(disk);
     QList<Recommendation> lines;
-    if (disk.criticalWarning && *disk.criticalWarning != 0) {
+    // The finding implies that the value is there, so it can be read below.
+    if (found.criticalWarning) {
         lines.append(
             {Tone::Red,
              QStringLiteral("warning"),
@@ -175,21 +251,21 @@
               {},
               {{QStringLiteral("{warnings}"), nvmeCriticalWarning(*disk.criticalWarning)}}}});
     }
-    // Takes the raw status, unlike the green and grey lines below, which compare the localized
-    // word.
-    if (diskHealthReportsProblem(disk.healthStatus)) {
+    // One line for three causes: a status that names a problem, spent endurance and a spare below
+    // its threshold. A disk with several of them gets the sentence once.
+    if (found.controllerProblem()) {
         lines.append(
             {Tone::Red, QStringLiteral("backup"),
              QStringLiteral("Контроллер сообщает о проблеме. Сохраните важные данные на другой накопитель до "
                             "дальнейшей диагностики.")});
     }
-    if (hot) {
+    if (found.hot) {
         lines.append(
             {Tone::Orange, QStringLiteral("thermostat"),
              QStringLiteral("Температура выше 55°C. Проверьте охлаждение, свободный доступ воздуха и "
                             "кабель/док-станцию.")});
     }
-    if (readErrors > 0 || writeErrors > 0) {
+    if (found.transferErrors) {
         lines.append(
             {Tone::Red, QStringLiteral("warning"),
              isHdd(disk)
@@ -198,7 +274,7 @@
                  : QStringLiteral("Контроллер зафиксировал ошибки чтения или записи. Сделайте "
                                   "резервную копию и проверьте накопитель штатной диагностикой ОС.")});
     }
-    if (disk.mediaErrors.value_or(0) > 0) {
+    if (found.mediaErrors) {
         lines.append(
             {Tone::Red, QStringLiteral("storage"),
              QStringLiteral("NVMe-контроллер зафиксировал ошибки целостности носителя или данных. Создайте "
@@ -210,9 +286,9 @@
              QStringLiteral("Есть небезопасные выключения. Не отключайте питание и внешний накопитель во "
                             "время операций с файлами.")});
     }
-    // The healthy word alone is not enough: a single read or write error, or 55°C and above,
-    // withholds this line.
-    if (health == QStringLiteral("Исправен") && readErrors == 0 && writeErrors == 0 && !hot) {
+    // The healthy word alone is not enough: any red or orange line above withholds this one. Only
+    // the amber line on unsafe shutdowns can stand beside it.
+    if (found.health == HealthVerdict::Healthy && found.clean()) {
         lines.append(
             {Tone::Green, QStringLiteral("check_circle"),
              QStringLiteral("По доступным данным контроллера проблем не обнаружено. Периодически проверяйте "
@@ -220,7 +296,7 @@
     }
     // The grey counterpart of the green line: the health word can match only one of them, and any
     // other word brings neither.
-    if (health == QStringLiteral("Недоступно") || health == QStringLiteral("Не определено")) {
+    if (found.health == HealthVerdict::Unreported) {
         lines.append(
             {Tone::Grey, QStringLiteral("info"),
              QStringLiteral("ОС не сообщила итоговое состояние SMART. Доступные отдельные показатели не "
